When the considered tasks change, `ConsideredTasksChanged` says only that something changed. An observer cannot tell an added task from a reordering, nor an empty selection from a failed refetch that emptied a filled list, so it has to rebuild everything and may show a store error as "no tasks". Let the notification's user info describe the change: `addedTaskUUIDs` (string list in display order), `removedTaskCount` (integer), `orderChanged` (whether tasks in both lists changed relative order) and `fetchFailed`. When a notification is posted, its name and object, and the resulting list, stay as they are.

At present `fetch()` does all the work needed to know what changed and then discards it. It holds the old list in `*m_array` and the new one in `ordered`, compares them, overwrites the old one and posts `AppNotifications::ConsideredTasksChanged` with `this` as the object. The post passes no third argument, so `userInfo` is an empty map. An observer can ask the sender for its current list, but by then the previous list has been overwritten.

The failure case is the worse half of this. Once `m_array` has a value, a failed fetch is treated as an empty `QList`, so a filled list is emptied and the change is posted. A selection that really matches no task goes through the same assignment and the same post. An observer that draws an empty state therefore shows the same thing for a store error as for an empty selection, although `fetch()` has the distinction in hand through the `fetched` optional.

`NotificationCenter::post` already takes a `QVariantMap` as its third parameter, so that is the natural carrier. Observers that read only the name and the object are unaffected, because extra entries in `userInfo` do not influence which handlers run. A separate notification for failures would make observers handle two events for one change of the list. Changing what a failed fetch does to the list would alter behaviour that the class deliberately documents. Adding a description to the existing post avoids both.

The map gets four entries. `addedTaskUUIDs` is a `QStringList` of the tasks that came in, in the order of the new list. `removedTaskCount` is an integer. `orderChanged` compares only the tasks present in both lists, so an insertion in the middle does not count as a reordering. `fetchFailed` is simply `!fetched`. All four entries are present in every post, so an observer does not have to treat a missing key as a special value.

The asymmetry between uuids for added tasks and a mere count for removed ones is intentional. The list holds raw `HVCDTask*` pointers, and a task that is gone from the new result may have left because it was deleted. Calling `uuid()` on such a pointer is probably unsafe, and nothing in `fetch()` can prove otherwise. The added tasks come from the fetch that has just run, so reading them is fine. For the old list I compare pointers and never dereference them, which is also all that the existing `ordered == *m_array` check does.

Keeping the uuids of the previous list next to the pointers would allow removed tasks to be named. That needs another member in the class declaration, plus upkeep wherever the list is set, and the header offers an inline `setArray` that would have to take part. A count is enough for an observer to know that something it displays has to go, and it can compare its own rows with `array()` to find out which.

For the computation I want one small helper, `tasksNotIn(tasks, others)`, which returns the members of the first list missing from the second, in the first list's order. Called both ways round, it gives the added and the removed tasks. Subtracting those from their own lists leaves the common tasks in old and new order, and comparing the two remainders gives `orderChanged`. The end of `inChainOrder` already asks the same question when it appends fetched tasks that the second sort did not reach, so it can use the helper too. The result there is the same: the unreached tasks follow `sorted` in the order of `tasks`.

Take a held list of A, B, C and a refetch that gives C, A, D. Today the lists differ, C, A, D is stored and the post carries an empty map. With the change the same list is stored, and the post carries D's uuid as the single entry of `addedTaskUUIDs`, a `removedTaskCount` of 1 for B, and `fetchFailed` false. The common tasks read A, C before and C, A after, so `orderChanged` is true. Had the result been A, D, C, the common tasks would read A, C both times and `orderChanged` would be false.

Now take a held list of A, B and a refetch that fails. Today the list becomes empty and the post looks exactly like one for an empty selection. With the change the list still becomes empty, but the map holds an empty `addedTaskUUIDs`, a `removedTaskCount` of 2, `orderChanged` false and `fetchFailed` true. If the held list is already empty when the fetch fails, the comparison finds equality and returns false before any post, so nothing is announced, just as now.

Two details of order matter. The description has to be computed before `*m_array = ordered`, because afterwards both sides would be the same list. The assignment has to stay ahead of the post, since the centre delivers synchronously and a handler that calls `array()` must see the new contents. There is also `removeTask`, which shortens the list without posting. A task dropped that way is no longer in the old list at the next fetch, so it does not count in `removedTaskCount`. That follows from comparing with the list as held, and it is worth stating in the comment there.

The cost is a few hash sets over lists that are already compared element by element, and it arises only when a change is really posted. The equal case returns before any of it. The keys are plain strings that observers look up in the map, so I describe them where they are defined and mention the user info in the comment at the top of the file.

A test should observe the notification and check the map for a pure addition, a pure removal, a swap of two tasks (no uuids, count 0, `orderChanged` true) and a mixed change like the one above. It should also make a fetch fail on a filled list and expect `fetchFailed` true, then fill the list again, select nothing successfully and expect it false. Finally, it should confirm that the first fetch and an equal refetch still post nothing, and that a handler reading `array()` during delivery gets the new list.

@@ -3,7 +3,9 @@
  * runs fetch(), which builds a predicate from the current settings, runs it on the context, orders
  * the result along the chain and compares it with the list it holds. The optional list also
  * carries state: while it has no value, a successful fetch fills it silently, and later a
- * different result is stored and then posted.
+ * different result is stored and then posted. The user info of that post says what changed: the
+ * uuids of the tasks that came in, how many went out, whether the tasks that stayed changed their
+ * order, and whether the list was emptied because the fetch failed.
  */
 #include "app/tasklists/HVConsideredTasks.h"
 
@@ -17,10 +19,57 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcConsidered, "horavant.considered")
+
+// Keys of the user info posted with ConsideredTasksChanged; every post carries all four.
+// QStringList: the uuids of the tasks that the list did not hold before, in display order.
+const QString kAddedTaskUUIDs = QStringLiteral("addedTaskUUIDs");
+// Integer: how many tasks of the list before are gone from it.
+const QString kRemovedTaskCount = QStringLiteral("removedTaskCount");
+// Bool: the tasks that both lists hold follow each other in another order.
+const QString kOrderChanged = QStringLiteral("orderChanged");
+// Bool: the list is empty because the fetch failed, not because no task is selected.
+const QString kFetchFailed = QStringLiteral("fetchFailed");
+
+// The members of `tasks` that `others` does not hold, in the order of `tasks`.
+QList<HVCDTask*> tasksNotIn(const QList<HVCDTask*>& tasks, const QList<HVCDTask*>& others)
+{
+    const QSet<HVCDTask*> known(others.cbegin(), others.cend());
+    QList<HVCDTask*> result;
+    for (HVCDTask* task : tasks)
+        if (!known.contains(task))
+            result.append(task);
+    return result;
+}
+
+// The user info for a change of the list from `before` to `after`.
+QVariantMap changeInfo(const QList<HVCDTask*>& before, const QList<HVCDTask*>& after, bool fetchFailed)
+{
+    const QList<HVCDTask*> added = tasksNotIn(after, before);
+    // A task that went out may be deleted by now: its pointer is compared, never followed,
+    // so these tasks are counted and not named.
+    const QList<HVCDTask*> removed = tasksNotIn(before, after);
+
+    QStringList addedUUIDs;
+    addedUUIDs.reserve(added.size());
+    for (const HVCDTask* task : added)
+        addedUUIDs.append(task->uuid());
+
+    // Without the tasks that came or went, both lists hold the same tasks.
+    const bool orderChanged = tasksNotIn(before, removed) != tasksNotIn(after, added);
+
+    QVariantMap info;
+    info.insert(kAddedTaskUUIDs, addedUUIDs);
+    info.insert(kRemovedTaskCount, static_cast<qint64>(removed.size()));
+    info.insert(kOrderChanged, orderChanged);
+    info.insert(kFetchFailed, fetchFailed);
+    return info;
+}
 
 } // namespace
 
@@ -43,7 +92,8 @@
 void HVConsideredTasks::removeTask(HVCDTask* task)
 {
     // Posts nothing. If the next fetch no longer finds the task either, its result equals the
-    // shortened list and stays silent too.
+    // shortened list and stays silent too. A later change does not count the task as removed:
+    // its user info compares with the shortened list.
     if (m_array)
         m_array->removeAll(task);
 }
@@ -67,13 +117,15 @@
         return true;
     }
     // After the first success a failed fetch counts as an empty result: a filled list is emptied
-    // and the change posted.
+    // and the change posted, marked in its user info as coming from a failure.
     const QList<HVCDTask*> ordered = fetched ? inChainOrder(*fetched) : QList<HVCDTask*>();
     // Compares pointers in order, so going from A, B to B, A is a change.
     if (ordered == *m_array)
         return false;
+    // Needs the old list, so it is made before the new one is stored.
+    const QVariantMap info = changeInfo(*m_array, ordered, !fetched.has_value());
     *m_array = ordered;
-    NotificationCenter::defaultCenter().post(AppNotifications::ConsideredTasksChanged, this);
+    NotificationCenter::defaultCenter().post(AppNotifications::ConsideredTasksChanged, this, info);
     return true;
 }
 
@@ -110,9 +162,6 @@
     // in the fetch after the rest.
     HVCDTask::fixTaskChain_inContext(m_context);
     sorted = HVCDTask::sortArrayOfTasksByViewPosition(tasks, m_context).value_or(tasks);
-    const QSet<HVCDTask*> reached(sorted.cbegin(), sorted.cend());
-    for (HVCDTask* task : tasks)
-        if (!reached.contains(task))
-            sorted.append(task);
+    sorted.append(tasksNotIn(tasks, sorted));
     return sorted;
 }
